The table-driven test of a refused silent switch carries over state between its cases. The DTD's backup from the first case stays on disk, so later cases that should create a backup pass even if none is written. Nothing shows that refused swaps of the DTD or the profile were waited for, and a missing message box ends the test before the remaining cases run. Those cases should start without an old backup, prove the wait, and let later cases run. The DTD hold tests should also prove waiting, and a short profile hold needs coverage.

The table test runs a series of silent switches on one installation. Before each case it writes `kDtd` and `kIni` back to their first contents, releases the holds, clears the message boxes and asks for the switch again. It does nothing about the backup beside the DTD, although a successful case ends by comparing `kDtd + L".bak"` with `dtdBefore`.

That comparison only means something the first time. The first row is a switch that succeeds, so it leaves a backup whose bytes are `dtdBefore`. Every later case starts from the same `dtdBefore`, so the file the first case left already satisfies the check. The row with the read-back refused once shows it: if that run wrote no backup at all, the test would still read the first row's backup and pass.

The second gap concerns the refusals themselves. `failNext` only arranges a failure for attempts that match its operation and path ending. If the writer stopped using `ReplaceFile` for the DTD, the rule for "the DTD's swap refused three times" would never match, the switch would go through undisturbed, and the row would pass without exercising any wait. The rows refused for good are safer, because their box can only appear if the refusal happened, but they do not show that the program waited before giving up.

The third problem is the `ASSERT_EQ` on the number of boxes. It sits inside the loop, in the test body, so when it fails it returns from the whole test. One missing box in the first lasting refusal would hide the results of the two rows after it, as well as the checks on the files of the failing row itself.

I put the preparation of a case into a fixture helper, `startOver`. It releases the holds, removes the backup, writes one back only when asked, restores the two files, sets `pausedMilliseconds` to zero, clears the boxes and asks for the switch. `std::filesystem::remove` is fine with a file that is not there, so the first case needs no special treatment.

Removing the backup in every row would be simpler, but it would change what some rows exercise. The row that locks the backup's swap currently runs with a backup already in place, and so do the rows refused for good. Whether the writer uses the same operation when there is no backup to replace still has to be checked, so I keep that starting point explicit with a `backupThere` field. The remaining successful rows set it to false, which is exactly how the first row starts today.

Another idea is to put different bytes into the old backup and expect them to be replaced. That would be a sharper check, but it assumes that the program overwrites an existing backup at every switch. These lines do not establish that, since the same DTD is used throughout. Starting without a backup asks only for what the first row already demands. In the row that keeps a backup, the content comparison still says little, and that row's value stays in the lock it arranges.

A parameterised test with a new fixture for each row would isolate the cases as well. It would also rename the test and lay out a new installation for every row, while the state that matters here is small. I prefer to keep the loop and its `SCOPED_TRACE`, and to make the reset complete for what the checks read.

For the waits, the host file system keeps `pausedMilliseconds`, which adds up simulated pauses without real time passing. Its description says that three attempts failing with a sharing violation are followed by pauses of 0, 10 and 20 ms. The first row must therefore show at least 30 ms. The rows with four and five refusals get the same lower bound, because more refusals cannot pause for less. I do not use exact totals, as the later pauses are the retry policy's own business.

Some rows ask for no pause. A single refusal is followed by a pause of 0 ms, so the read-back row cannot be proven this way, and a full disk is probably not treated as a hold. For the backup's swap I would expect 10 ms, but that relies on the rule being reached, which I have just described as something to check. A 0 in the `pausedAtLeast` field is documented as not checked, so the table does not claim more than it tests.

For a swap refused for good I need a bound that is neither arbitrary nor tied to the exact schedule. The short hold in the last test lasts 300 ms and ends in a completed switch, so the program is already expected to wait that long. I name this value `kShortHold` and require the lasting refusals to pause for at least as long. The existing comment puts the full wait at about two seconds, which leaves ample room.

The two hold tests have the same one-sided weakness. The long hold checks that the clock stays below 5000, and a program that gave up at once, with the clock at 0, would satisfy that. With the lower bound, 0 fails and a value around 2000 passes. The short hold checks the result but not that the hold had any effect. Since a held file refuses replacement until the clock has moved 300 ms, a completed switch with the clock below `kShortHold` would mean that the hold was bypassed.

Both hold tests concern the DTD, while the profile is a separate file with its own swap, and the table already refuses that swap by rule. I add a short hold on `kIni` with the same expectations: the clock reaches `kShortHold`, the run ends with `ExitCode::Done`, the profile names Bluebird, and no temporary file remains. Reading a held file is allowed, so only the writing side has to wait.

For the box count I use `EXPECT_EQ` and read the first box only when there is one. With no box, the size check fails, the text comparison is skipped, and the file checks and later rows still run. With one box, the checks are the same as before. With two, the size check fails and the first text is still compared, which makes the failure easier to understand. No existing expectation is weakened, and the program itself is not touched.

@@ -16,6 +16,10 @@
 
 const std::wstring kDtd = L"C:\\Trillian\\stixe\\trillian.dtd";
 const std::wstring kIni = L"C:\\Trillian\\users\\Alice\\trillian.ini";
+
+// A hold, in milliseconds, that the program waits out. A swap refused for
+// good is reported only after a wait at least as long.
+constexpr std::uint32_t kShortHold = 300;
 
 class HeldSwitch : public HostFixture {
 protected:
@@ -44,6 +48,19 @@
         state.requestedSounds = L"Birds";
         state.requestedSkin = L"Bluebird";
     }
+    // Makes the installation ready for another switch: the DTD and the
+    // profile as given, the backup of an earlier run only where
+    // `backupThere` asks for it, and no hold, pause or box left over.
+    void startOver(const std::string& dtd, const std::string& ini, bool backupThere) {
+        host.files.releaseHolds();
+        std::filesystem::remove(realPath(kDtd + L".bak"));
+        if (backupThere) writeFile(kDtd + L".bak", dtd);
+        writeFile(kDtd, dtd);
+        writeFile(kIni, ini);
+        host.files.pausedMilliseconds = 0;
+        host.desktop.messageBoxes.clear();
+        askForTheSwitch();
+    }
     void run() {
         MainController controller(platform, state, view);
         controller.initialise();
@@ -66,6 +83,11 @@
     unsigned times;
     std::uint32_t code;
     const wchar_t* pathEnd;
+    // Whether the backup of an earlier run lies beside the DTD at the start.
+    bool backupThere;
+    // Expected: the waits paused at least this long in all, in milliseconds
+    // (0: not checked).
+    std::uint32_t pausedAtLeast;
     // Expected: the switch done, or the box that names the file and its reason.
     bool switched;
     const wchar_t* box;
@@ -75,37 +97,37 @@
     using host::FileOperation;
     constexpr unsigned kEver = host::HostFileSystem::kEveryTime;
     const Case cases[] = {
+        // Three refusals are followed by pauses of 0, 10 and 20 ms.
         {"the DTD's swap refused three times", FileOperation::ReplaceFile, 3, kErrorSharingViolation, L"trillian.dtd",
-         true, nullptr},
-        {"the backup's swap locked twice", FileOperation::ReplaceFile, 2, kErrorLockViolation, L"trillian.dtd.bak", true,
-         nullptr},
-        {"the DTD denied five times", FileOperation::ReplaceFile, 5, kErrorAccessDenied, L"trillian.dtd", true, nullptr},
+         false, 30, true, nullptr},
+        {"the backup's swap locked twice", FileOperation::ReplaceFile, 2, kErrorLockViolation, L"trillian.dtd.bak",
+         true, 0, true, nullptr},
+        {"the DTD denied five times", FileOperation::ReplaceFile, 5, kErrorAccessDenied, L"trillian.dtd",
+         false, 30, true, nullptr},
         {"the profile's swap refused four times", FileOperation::ReplaceFile, 4, kErrorSharingViolation,
-         L"trillian.ini", true, nullptr},
+         L"trillian.ini", false, 30, true, nullptr},
         {"the temporary file's read-back refused once", FileOperation::ReadFile, 1, kErrorSharingViolation, L".tmp",
-         true, nullptr},
+         false, 0, true, nullptr},
         {"the DTD's swap refused for good", FileOperation::ReplaceFile, kEver, kErrorSharingViolation, L"trillian.dtd",
-         false,
+         true, kShortHold, false,
          L"Unable to write C:\\Trillian\\stixe\\trillian.dtd\n\nThe file was left unchanged.\n\n"
          L"The process cannot access the file because it is being used by another process."},
         {"the profile's swap refused for good", FileOperation::ReplaceFile, kEver, kErrorSharingViolation,
-         L"trillian.ini", false,
+         L"trillian.ini", true, kShortHold, false,
          L"Unable to write C:\\Trillian\\users\\Alice\\trillian.ini\n\nThe file was left unchanged.\n\n"
          L"The process cannot access the file because it is being used by another process."},
-        {"a full disk", FileOperation::WriteFile, kEver, kErrorDiskFull, L".tmp", false,
+        {"a full disk", FileOperation::WriteFile, kEver, kErrorDiskFull, L".tmp", true, 0, false,
          L"Unable to write C:\\Trillian\\stixe\\trillian.dtd\n\nThe file was left unchanged.\n\n"
          L"There is not enough space on the disk."},
     };
     const std::string dtdBefore = readFile(kDtd), iniBefore = readFile(kIni);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(kDtd, dtdBefore);
-        writeFile(kIni, iniBefore);
-        host.files.releaseHolds();
-        host.desktop.messageBoxes.clear();
-        askForTheSwitch();
+        startOver(dtdBefore, iniBefore, c.backupThere);
         host.files.failNext(c.operation, c.times, c.code, c.pathEnd);
         run();
+        // The refusals were met and waited for, not passed by.
+        EXPECT_GE(host.files.pausedMilliseconds, c.pausedAtLeast);
         host.files.releaseHolds();
         const bool dtdSwitched = readFile(kDtd).find("Birds") != std::string::npos;
         const bool skinWritten = readFile(kIni).find("Bluebird") != std::string::npos;
@@ -118,8 +140,11 @@
             continue;
         }
         EXPECT_EQ(state.exitCode, ExitCode::NotWritten);
-        ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);
-        EXPECT_EQ(host.desktop.messageBoxes[0].text, c.box);
+        // Not an ASSERT, which would leave the later cases unrun.
+        EXPECT_EQ(host.desktop.messageBoxes.size(), 1u);
+        if (!host.desktop.messageBoxes.empty()) {
+            EXPECT_EQ(host.desktop.messageBoxes[0].text, c.box);
+        }
         // The file the box names is as it was; the other one was written.
         const bool dtdNamed = std::wstring(c.box).find(L"trillian.dtd") != std::wstring::npos;
         if (dtdNamed) EXPECT_EQ(readFile(kDtd), dtdBefore);
@@ -140,21 +165,33 @@
     EXPECT_EQ(state.exitCode, ExitCode::NotWritten);
     ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);
     EXPECT_NE(host.desktop.messageBoxes[0].text.find(L"being used by another process"), std::wstring::npos);
-    // It gave up after about two seconds of waiting, not 25.
+    // It gave up after about two seconds of waiting, not 25, and not at once.
     EXPECT_LT(host.files.clockMilliseconds, 5000u);
+    EXPECT_GE(host.files.clockMilliseconds, kShortHold);
     // The profile is not held: its skin is written all the same.
     EXPECT_NE(readFile(kIni).find("Bluebird"), std::string::npos);
 }
 
 TEST_F(HeldSwitch, AShortHoldOnTheDtdEndsInTheSwitch) {
     const std::string dtdBefore = readFile(kDtd);
-    host.files.holdFile(kDtd, 300);
+    host.files.holdFile(kDtd, kShortHold);
     run();
+    // The switch was done only once the hold had ended.
+    EXPECT_GE(host.files.clockMilliseconds, kShortHold);
     EXPECT_EQ(state.exitCode, ExitCode::Done);
     EXPECT_NE(readFile(kDtd).find("Birds"), std::string::npos);
     EXPECT_EQ(readFile(kDtd + L".bak"), dtdBefore);
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(HeldSwitch, AShortHoldOnTheProfileEndsInTheSwitch) {
+    host.files.holdFile(kIni, kShortHold);
+    run();
+    EXPECT_GE(host.files.clockMilliseconds, kShortHold);
+    EXPECT_EQ(state.exitCode, ExitCode::Done);
+    EXPECT_NE(readFile(kIni).find("Bluebird"), std::string::npos);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace swaplin::testing
